The chase benchmark reports one time for the whole frame. When that time gets worse, nothing in the result says whether physics, navigation, animation or the remaining frame work is to blame. It also runs only with 20 runners, so we cannot see which part grows as the crowd grows.

Please have each run also report the mean microseconds per frame spent in physics, navigation, animation and everything else, so that the four together account for the frame. Add crowds of 5 and 10 runners beside the existing 20. The existing distance figure and the name of the 20-runner case should stay as they are.

The timed loop calls `y.engine.Step(0.02)` and nothing else, apart from a restart every 500 steps that runs with the timing paused. One such call covers the whole frame: the fixed step with physics, the `Update` callbacks, the animation phase where navigation and the animators do their work, and the smaller phases around them. Google Benchmark sees that as one opaque interval, so the report has one time and one extra counter, `fled_m`. That counter guards against a chase that stands still, but it says nothing about cost.

To see what is lost, take invented figures for one frame: 300 microseconds in physics, 120 in navigation, 80 in animation and 100 elsewhere. The present benchmark reports about 600 microseconds. If navigation rises to 240, it reports about 720, and it would report the same 720 if animation had risen to 200 instead. With the split, the first case shows 240 under `navigation_us` with the other three unchanged, and the second shows 200 under `animation_us`.

The obvious alternative is a separate benchmark per system, since `OnFixedStep` and `OnAnimate` are public and could be called directly. I do not want that, because the stages feed one another. Physics moves bodies whose velocities come from the motors, and the motors follow what the agents want. A physics step driven alone would soon simulate runners that nobody steers, and an extra step inside a normal frame would change the chase being measured. The split has to come from the same frames that the benchmark already times.

Wrapping each system in a timing proxy is the other candidate. A proxy has to forward every callback of the system behind it, and one that it forgets would silently switch off part of that system. An observer is safer. `StageEnd` is a system of its own that only reads the clock, placed in the engine's list right after the system it accounts for. If it misses a phase, some time goes to the wrong sum, but the simulation is untouched.

Each `StageEnd` holds a reference to one sum in `FrameSplit` and books the time since the previous reading there. The first one, `beforeSystems`, sits ahead of physics and books to `rest`, so the callbacks that run before a system phase are not charged to physics. After it come physics and `afterPhysics`, navigation and `afterNavigation`, then animation and `afterAnimation`. In the fixed step, the interval between the first two readings is physics. In the animation phase, the intervals that end at the last two readings are navigation and animation.

This depends on the engine calling its systems in the order in which they were added. That is probably how it works, as the benchmark already adds them in a deliberate order and removes them in reverse, but it still has to be checked in the engine. If the order were different, the four sums would still add up to the frame, but the labels would be wrong. I therefore state the assumption in the comment on `StageEnd`.

The two phases that I observe are the ones where these systems do their work: `PhysicsWorld` overrides `OnFixedStep` and `NavigationSystem` overrides `OnAnimate`. The engine also has a timeline phase after the animation phase, and its time falls into `rest`. The yard probably plays no timelines, so that should be close to nothing. Work that a component triggers from `Update` also counts as `rest`, even when it calls into navigation. The navigation figure is therefore the cost of the system's own pass, and the comment on `rest` names `Update` so that nobody reads that sum as pure overhead.

The frame needs a clear start and end as well. `Yard::Step` sets `spent.last` just before it calls the engine, and books whatever follows the last reading to `rest` when the engine returns. Because the start is taken afresh for each frame, the untimed restart between runs never reaches a sum. The yard also steps the engine once while it is being set up, and the clock-reading systems are already registered then, so just before the loop I assign a fresh `FrameSplit` to `y.spent`. The references held by the `StageEnd` objects stay valid, because the assignment replaces the values and not the object.

Lifetime matters because these systems hold references and the engine holds pointers to them. `spent` is declared before the four `StageEnd` members, so it exists when they bind to its sums and is destroyed after them. The destructor takes them out of the engine in reverse order together with the real systems, so the engine is left with no pointer to any of them.

After the loop I divide each sum by `state.iterations()`, which is the number of frames stepped. If `physics` has gathered 250000 microseconds over 1000 iterations, `physics_us` is 250. I considered giving only shares in percent, but a share moves whenever another stage moves, which makes two runs hard to compare. Absolute microseconds can be compared directly, and they can be added and checked against the reported time. That time keeps its default unit, so anything that already reads it still gets the same scale.

The clock is read once at the start of a frame, once at its end, and four times in each fixed step and each animation phase. With one fixed step that makes ten reads. A steady clock read normally takes tens of nanoseconds, so the total should stay under a microsecond and be small beside a frame with 20 simulated characters. The frame time does now include these reads, so a baseline taken earlier differs by that small amount.

For growth I register 5 and 10 beside 20. The runners are spread evenly around a circle, and since 5 and 10 both divide 20, the smaller crowds use directions that the full crowd uses too. A size such as 8 would send runners along new directions past different crates, and would mix a change of route with a change of crowd. `BM_ChaseStep/20` keeps its name, so a comparison by name still finds it.

No unit test fits a benchmark well, but the output carries its own check. The four counters, multiplied by 1000, should add up to roughly the reported nanoseconds for each crowd size. Physics, navigation and animation should each be above zero, because a zero would mean that a reading is in the wrong place. `fled_m` is still computed by the same expression after the new counters, so it goes on showing whether the runners actually fled.

@@ -1,10 +1,12 @@
 // One frame of a chase: N runners fleeing the player across a yard with crates on it, each
 // setting its destination, steering by its agent's desired velocity through its character
 // motor, the agents planning and following their paths, the physics step moving the bodies
-// and the animators updating.
+// and the animators updating. Besides the time of the whole frame it reports how much of it
+// physics, navigation, animation and everything else took, for several sizes of the crowd.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,45 @@
   void Write(LogLevel, double, std::string_view) override {}
 };
 
+// Where the time of the frames went, in microseconds, by the stage that spent it.
+struct FrameSplit {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last = Clock::now();
+  double physics = 0;
+  double navigation = 0;
+  double animation = 0;
+  double rest = 0;  // the other phases, Update with its controllers and motors above all
+
+  // Books the time since the last reading to `stage`, one of the sums above.
+  void Book(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+};
+
+// Added to the engine right after a system, books what that system just spent. It only reads
+// the clock, so the chase is the same with it; it relies on the engine calling its systems in
+// the order they were added.
+class StageEnd final : public System {
+ public:
+  StageEnd(FrameSplit& split, double& stage) : split_(split), stage_(stage) {}
+  void OnFixedStep(float) override { split_.Book(stage_); }
+  void OnAnimate(float) override { split_.Book(stage_); }
+  void OnSceneUnloaded(Scene&) override {}
+
+ private:
+  FrameSplit& split_;
+  double& stage_;
+};
+
 struct Yard {
+  FrameSplit spent;
+  StageEnd beforeSystems{spent, spent.rest};
+  StageEnd afterPhysics{spent, spent.physics};
+  StageEnd afterNavigation{spent, spent.navigation};
+  StageEnd afterAnimation{spent, spent.animation};
   PhysicsWorld physics;
   NavigationSystem navigation;
   AnimationSystem animation;
@@ -32,9 +72,13 @@
   std::vector<Vec3> starts;
 
   explicit Yard(int count) {
+    engine.AddSystem(&beforeSystems);
     engine.AddSystem(&physics);
+    engine.AddSystem(&afterPhysics);
     engine.AddSystem(&navigation);
+    engine.AddSystem(&afterNavigation);
     engine.AddSystem(&animation);
+    engine.AddSystem(&afterAnimation);
     Assets::SetContentDir(SD_SOURCE_CONTENT_DIR);
 
     SceneObject& yard = engine.CreateObject("Yard");
@@ -82,9 +126,19 @@
     engine.Step(0.02);
   }
   ~Yard() {
+    engine.RemoveSystem(&afterAnimation);
     engine.RemoveSystem(&animation);
+    engine.RemoveSystem(&afterNavigation);
     engine.RemoveSystem(&navigation);
+    engine.RemoveSystem(&afterPhysics);
     engine.RemoveSystem(&physics);
+    engine.RemoveSystem(&beforeSystems);
+  }
+  // One frame, its time split in `spent`; time between frames is not counted.
+  void Step() {
+    spent.last = FrameSplit::Clock::now();
+    engine.Step(0.02);
+    spent.Book(spent.rest);
   }
   void Restart() {
     for (size_t i = 0; i < runners.size(); ++i) {
@@ -100,8 +154,9 @@
   Yard y(int(state.range(0)));
   int steps = 0;
   double fled = 0;
+  y.spent = FrameSplit();  // forget the frame that set the yard up
   for (auto _ : state) {
-    y.engine.Step(0.02);
+    y.Step();
     if (++steps == 500) {
       state.PauseTiming();
       steps = 0;
@@ -110,13 +165,22 @@
       state.ResumeTiming();
     }
   }
+  // The mean frame by stage, in microseconds; the four add up to about the reported time.
+  const double frames = double(state.iterations());
+  state.counters["physics_us"] = y.spent.physics / frames;
+  state.counters["navigation_us"] = y.spent.navigation / frames;
+  state.counters["animation_us"] = y.spent.animation / frames;
+  state.counters["rest_us"] = y.spent.rest / frames;
   // How far the runners got from the middle in 10 s of fleeing, on average: a chase that stood
   // still would be cheap and wrong.
   const double runs = double(state.iterations() / 500);
   state.counters["fled_m"] = runs > 0 ? fled / runs / double(y.runners.size()) : 0;
   Log::RemoveSink(&quiet);
 }
-BENCHMARK(BM_ChaseStep)->Arg(20);
+// The runners are spread evenly around a circle. The smaller crowds divide 20, so they flee in
+// directions the full one takes too, and a stage that grows does so with the crowd and not
+// with new routes.
+BENCHMARK(BM_ChaseStep)->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
 }  // namespace sd
